The rows of a catalogue structure give each layer's thickness but never its depth, so a reader of the drawing has to add the thicknesses up to learn how deep an interface lies. Let each row from `rows` also carry what a depth scale needs for its lower edge: the depth from the surface in metres as `profondeur`, the same depth as a caption in centimetres as `profTxt`, and the edge's place in the drawing, from 0 at the top to 1 at the foot, as `repere`. The platform has no depth: -1 and an empty caption. Existing keys and `heightSum` results stay unchanged.

`rows` builds one map per layer, and the only length it puts there is `epaisseur`. The text beside it, from `materialText`, also speaks of that one layer. Nothing in a row says where the layer lies below the surface. In a pavement structure, though, the depth of an interface is as useful as the bond at it, and the bond is already given through `interf` and `interfTxt`.

A window could add up the thicknesses itself, but placing the marks of a depth scale is harder. The drawing is not to scale: `heightSum` counts every row for at least `MIN_ROW_SHARE`, which is 5. A layer of 0.06 and a layer of 0.15 therefore take the same height. Whoever draws the scale would need to repeat that minimum to know where an edge falls, and the constant is private to this file. The row should carry the answer, because these maps are meant to be ready to draw.

I attach the new values to the lower edge of the row. `Layer` describes its interface as the bond with the layer below, so `interf` already refers to that edge, and the depth then stands beside the right caption. Using the upper edge would give the platform a depth without a special case, but it would also pair each bond with the depth of the interface above it. The first row would show a useless 0 as well.

The platform is drawn with a conventional `platformThickness` and its text reads "infini", so it has no lower edge in the ground. Adding that thickness to the depth would produce a number that looks real and is not. I give it `NO_DEPTH`, which is -1, since 0 could be read as the surface, and an empty `profTxt`. The test is the position flag `platform`, not the material name: a "pf" material higher up still has a thickness and a lower edge, so it counts like any other layer.

The depth is a running sum of `getEpaisseur()` inside the existing loop. The place in the drawing cannot be finished there, because it is a fraction of a total known only after the last row. The maps are already held back until the interface codes are settled, so the second loop is the natural place for `repere`. The first loop gathers `total`, and the second accumulates `shared` and divides. The comment that explains why the rows are held back should mention this second reason.

The minimum share must not exist twice. If `rows` and `heightSum` each had their own `std::max`, a later change to one would move the marks away from the rows. I put the rule in a small function in the unnamed namespace, `rowShare`, which takes a row map, and both use it. `heightSum` keeps the same expression on the same key, so its results do not change.

I could also call `heightSum(result)` once the list is complete and then write `repere` into it. However, the maps would by then be wrapped in `QVariant`, and each would have to be taken out, changed and put back. Summing in the first loop avoids that. It also adds the same shares in the same order as the second loop, so the last row divides a number by itself and gets exactly 1. The total cannot be zero when there is a row, since each ordinary share is at least 5.

The caption needs the centimetre rule that `materialText` applies today: tenths of a centimetre, rounded half up, written with the decimal mark of the language shown. I move those lines unchanged into a function `centimetres` and call it from both places, so a depth and a thickness cannot be written differently. `materialText` still puts the name and the separator in front, and its platform branch returns before any of this. The caption needs no new translatable string, because " cm" is already a plain literal.

Take road layers of 0.06, 0.12 and 0.15 with a platform of 10. Today the rows hold those four thicknesses, and a reader must work out that the platform starts at 33 cm. With the new keys, `profondeur` is 0.06, 0.18, 0.33 and -1, and `profTxt` is "6 cm", "18 cm", "33 cm" and empty. The shares are 5, 5, 5 and 10 out of 25, so `repere` is 0.2, 0.4, 0.6 and 1.

Rounding deserves one more example. Two layers of 0.0625 each read 6.3 cm in `texte`, now as before. Their depths read 6.3 cm and 12.5 cm, because the sum 0.125 is rounded once. Adding the rounded captions would give 12.6, which is further from the truth, so I keep the unrounded depth in the running sum and round only for display.

The phase 2 adjustment changes only `interf` on one row, so depths and marks are the same in both phases. A structure with a single row is just the platform: it gets -1, an empty caption and a mark at 1. The existing keys keep their names and values, so code that reads them by name is unaffected. I still have to check that no test compares a whole map or counts its keys. The header's comment on `rows` lists the existing keys, so I describe the three new ones in the comment at the top of this source file.

Tests should pin the four-row example above, comparing the metres with a small tolerance since they are sums of doubles. They should also cover the pair of 0.0625 layers, a platform thinner than 5, which still counts as 5, and a "pf" material above the last position. A last check should compare each step between successive `repere` values, multiplied by `heightSum` of the same rows, with the thickness raised to 5, because that agreement is the reason for sharing the rule.

@@ -1,7 +1,11 @@
 /*
  * Turns a structure into a list of maps ready to draw, without changing it or keeping any state.
  * rows first gathers the values of each layer, using materialText and pictureName, then adjusts
- * one interface for phase 2, and adds the captions last. heightSum works on the finished rows.
+ * one interface for phase 2, and adds the interface captions and the depth marks last. heightSum
+ * works on the finished rows.
+ * A depth scale takes three keys of each row, all for its lower edge: "profondeur" (m from the
+ * surface, -1 for the platform), "profTxt" (the same in cm, empty for the platform) and "repere"
+ * (the place of the edge in the drawing, from 0 at the top to 1 at the foot).
  */
 #include "structureschema.h"
 
@@ -18,6 +22,22 @@
 constexpr double MIN_ROW_SHARE = 5.0; // in the unit of "epaisseur": every road layer counts the same
 constexpr int PLATFORM_CODE = 0;
 constexpr int SLIDING_CODE = 1;
+constexpr double NO_DEPTH = -1.0; // the platform goes down without end; 0 would read as the surface
+
+// What a row counts for when the height of the drawing is shared out.
+double rowShare(const QVariantMap &row)
+{
+    return std::max(row.value(QStringLiteral("epaisseur")).toDouble(), MIN_ROW_SHARE);
+}
+
+// A length given in metres, as the drawing writes it.
+QString centimetres(double metres)
+{
+    // Tenths of a centimetre, rounded half up: 0.025 m reads 2.5 cm, 0.12 m reads 12 cm.
+    const double cm = std::floor(metres * 1000.0 + 0.5) / 10.0;
+    // The 'g' format drops trailing zeros: 12, not 12.0.
+    return MessageNumber::marked(QString::number(cm, 'g', 12)) + QStringLiteral(" cm");
+}
 
 } // namespace
 
@@ -30,8 +50,10 @@
         return result;
     const int n = structure->getLayerNb();
     // Rows are held here rather than put straight into the result, because an interface code can
-    // still change once all are known.
+    // still change once all are known, and a depth mark needs the shares of them all.
     QList<QVariantMap> maps;
+    double depth = 0.0; // m, from the surface to the lower edge of the row in hand
+    double total = 0.0; // the shares of all the rows, as heightSum adds them
     for (int i = 0; i < n; ++i) {
         const Layer *layer = structure->getLayer(i);
         const bool platform = i == n - 1;
@@ -47,16 +69,27 @@
         row.insert(QStringLiteral("interf"), platform ? PLATFORM_CODE : layer->getInterface() + 1);
         row.insert(QStringLiteral("texte"), materialText(layer->getMateriau(), layer->getEpaisseur(), platform));
         row.insert(QStringLiteral("image"), pictureName(typeMat));
+        // The thickness drawn for the platform is a convention, not a depth: it stays out of the sum.
+        if (!platform)
+            depth += layer->getEpaisseur();
+        row.insert(QStringLiteral("profondeur"), platform ? NO_DEPTH : depth);
+        // Rounded from the whole depth, not added up from the rounded thicknesses.
+        row.insert(QStringLiteral("profTxt"), platform ? QString() : centimetres(depth));
+        total += rowShare(row);
         row.insert(QStringLiteral("index"), i);
         maps << row;
     }
     // Phase 2 of a phased structure: its lowest bound layer, fatigued, no longer holds to the layer above it.
     if (n >= 3 && phaseChoice == 1 && structure->getPhase() == 1)
         maps[n - 3].insert(QStringLiteral("interf"), SLIDING_CODE);
+    double shared = 0.0; // the shares down to the lower edge of the row in hand
     // Captions come after the phase change so that they agree with it: with 4 rows, row 1 gets
     // code 1 and reads as sliding.
     for (QVariantMap &row : maps) {
         row.insert(QStringLiteral("interfTxt"), interfaceCaption(row.value(QStringLiteral("interf")).toInt()));
+        // Same shares in the same order as total: the last row ends at exactly 1.
+        shared += rowShare(row);
+        row.insert(QStringLiteral("repere"), shared / total);
         result << row;
     }
     return result;
@@ -80,11 +113,7 @@
 {
     if (platform)
         return materiau + QStringLiteral(" : ") + tr("infini");
-    // Tenths of a centimetre, rounded half up: 0.025 m reads 2.5 cm, 0.12 m reads 12 cm.
-    const double cm = std::floor(epaisseur * 1000.0 + 0.5) / 10.0;
-    // The 'g' format drops trailing zeros: 12, not 12.0.
-    return materiau + QStringLiteral(" : ") + MessageNumber::marked(QString::number(cm, 'g', 12)) +
-           QStringLiteral(" cm");
+    return materiau + QStringLiteral(" : ") + centimetres(epaisseur);
 }
 
 QString StructureSchema::pictureName(const QString &typeMat) const
@@ -100,6 +129,6 @@
     // 25.
     double sum = 0.0;
     for (const QVariant &row : rows)
-        sum += std::max(row.toMap().value(QStringLiteral("epaisseur")).toDouble(), MIN_ROW_SHARE);
+        sum += rowShare(row.toMap());
     return sum;
 }
